The messages from say_position, put_position and say_identifier are cut without notice at 160 bytes. The cut can fall inside the number, which then reads as a different, plausible one. They should deliver their text and number in full at any length.

say_fatal, say_why_unopened and put_why_unopened send one message in several writes, so other output can land in the middle of it. A short message should arrive in a single write.

Wording stays the same. Numbers, escapes and UTF-8 characters in names must not be split between writes, and reasons that print nothing today should still write nothing.

Text around a number is gathered in a message, a fixed buffer of 160 bytes with a length. append copies only as much as still fits, and append_char drops a character once the buffer is full. Neither tells its caller. put_position and say_identifier then write whatever the buffer holds, so a message that is too long simply ends early.

The worst case is not a lost tail but a damaged number. Take put_position with a before text of 155 bytes, the position 1234567 and " bytes" as after. The present append holds the 155 bytes, append_decimal then adds its digits one at a time through append_char, and only 12345 fits. The after text gets no room at all. The sink receives 160 bytes that end in 12345, which looks like a perfectly good position and is wrong.

The cause is that the buffer does not know where its text is going. The loops that walk names do know: write_escaped and put_json_text each check m.length + 16 against message_capacity and write to the sink before the buffer fills. Every other user of message has no such check. So the same structure is safe in two functions and lossy in the rest, and the safe ones repeat the same lines.

The same weakness shapes say_fatal. Its comment says that no piece passes through append, because a long path would be cut there. It therefore makes four separate writes to standard error for one line. put_why_unopened is similar: with a name that differs in case, it sends the first sentence, a line break, the name and the closing words separately. Standard error is probably unbuffered on most platforms, so output from another process can land between those writes.

I give message its own copy of the text_sink, set by a constructor that also sets length to 0. That removes the rule that whoever declares a message must clear it first. A copy is better than a reference here, because say_identifier and say_fatal get their sink as a temporary from console_sink, and a reference member would dangle. The sink is only two pointers, so copying it costs nothing that matters.

Enlarging message_capacity would be the smaller change, but it only moves the limit, and this program also runs on MS-DOS, where the stack is small. Growing the buffer on the heap is worse still: say_fatal is what reports that memory has run out, so it must not need any. Handing over what is held when the next piece does not fit needs neither.

The central rule is that append_bytes treats what it receives as one piece. If the piece does not fit beside what is held, make_room first writes the held bytes. If the piece is longer than the whole buffer, it goes straight to the sink, uncopied. I prefer that to filling the buffer to the last byte and continuing, because that would split a UTF-8 sequence in a fixed text or a long path. The Windows console layer turns UTF-8 into a code page, so half a sequence at the end of a write could come out garbled there.

With that rule the first example comes out right. The 155 bytes are held, the seven digits need more than the five bytes left, and so the 155 go to the sink. The digits and " bytes" then make a second write of 13 bytes. append_decimal and append_hex pass their digits as one piece, so a number is never spread over two writes.

For names, the unit to keep whole is one character in its shown form, and in JSON that form is added byte by byte. So the loops still make room for 16 bytes before each character, now under the name character_room. The longest form is a \uHHHH escape inside JSON with its backslash doubled, which takes 7 bytes, so 16 is ample. The condition is equivalent to the present one, so put_escaped and put_json_text break a long name at the same places as today.

write_escaped becomes append_escaped, which adds to a message its caller owns instead of writing to a sink itself. That is what lets a name join the words around it. Its branch for control characters currently builds a second message only to hold a six-character escape and a NUL. code_escape fills a seven-byte array instead, and append_code uses it too, so there is one place that forms \uHHHH and no nested 160-byte buffer.

say_fatal with "Could not open ", a.exe and "!" makes four writes today. In the new form the prefix, the three parts and nothing else add up to 36 bytes in one write. For a missing file with Game.exe beside it, put_why_unopened goes from four writes to one of 55 bytes. The choice between the plain and the escaped form of a user's name moves into append_name, which say_name and say_fatal share, so both keep deciding it with holds_control.

A few cases need care. For an empty name, put_escaped still makes one write of length 0, because hand_over writes even when nothing is held. When a text longer than 160 bytes comes last, such a zero-length write follows it, which is new for a long plain name in say_name. Sinks already have to accept that length. For reason_folder and reason_unknown, though, put_why_unopened makes no write now, and the console remembers which stream was written last. Those two cases therefore return before hand_over.

An escaped name does not use the buffer to its last byte, since room for 16 bytes is wanted before each character. A fatal line whose escaped name ends near byte 150 may therefore leave in two writes although it would fit in 160. I accept that, because making the reservation exact would mean measuring each form first, and the concatenated text is the same either way.

Tests should use a sink that records each write. They should pin the 155-byte example with its full number, a before text longer than 160 bytes that arrives unchanged, and a message of exactly 160 bytes in one write. They should also check that a long name of multi-byte characters never has one split between writes, that an empty name still gives one empty write, and that put_why_unopened writes once for a missing file and not at all for a folder. For existing callers the joined bytes must match today's wherever nothing was cut.

@@ -1,9 +1,10 @@
 /*
  * Turns names, file positions and identifiers into text for the console or another text_sink, with
- * characters that could disturb a terminal shown as escapes. Escaped names and numbers are
- * gathered in a fixed message on the stack and handed to the sink in pieces, so no state is kept
- * between calls. Names are walked one UTF-8 sequence at a time: utf8_length judges the bytes,
- * is_control the character, and write_escaped or put_json_text picks the form.
+ * characters that could disturb a terminal shown as escapes. What a call puts together from parts
+ * is gathered in a fixed message on the stack, which goes to its sink in one write while it is
+ * short and in several beyond that, so nothing is cut and no state is kept between calls. Names
+ * are walked one UTF-8 sequence at a time: utf8_length judges the bytes, is_control the
+ * character, and append_escaped or put_json_text picks the form.
  */
 #include "patch/say.h"
 
@@ -11,31 +12,59 @@
 
 namespace {
 
-// Room for the longest fixed text of any message with its number.
+// Room for the usual message with its number or name, which then goes out in one write.
 constexpr std::size_t message_capacity = 160;
 
-// The text has no NUL at its end, and whoever declares a message must set length to 0 first.
-// length never exceeds message_capacity; the subtraction in append relies on that.
+// Room made before each character of a name, so that neither an escape nor a UTF-8 sequence is
+// split between two writes. The longest form is a \uHHHH inside JSON, its backslash doubled: 7
+// bytes.
+constexpr std::size_t character_room = 16;
+
+// Text on its way to a sink. The text has no NUL at its end, and whoever declares a message must
+// call hand_over last, or what is still held is lost. length never exceeds message_capacity; the
+// subtraction in make_room relies on that.
 struct message {
+    // The sink is copied, so that it may be a temporary.
+    explicit message(const text_sink& to) : sink(to), length(0) {}
+
+    text_sink sink;
+    std::size_t length;
     char text[message_capacity];
-    std::size_t length;
 };
 
+// Writes what is held, even when that is nothing, so a sink must accept a length of 0.
+void hand_over(message* m) {
+    m->sink.write(m->sink.context, m->text, m->length);
+    m->length = 0;
+}
+
+// Hands over what is held when `count` more bytes do not fit beside it: with 150 bytes held, a
+// text of 20 sends the 150 ahead.
+void make_room(message* m, std::size_t count) {
+    if (m->length > 0 && count > message_capacity - m->length) {
+        hand_over(m);
+    }
+}
+
+// Adds the bytes as one piece, which is never split between two writes: one too long for any
+// message goes to the sink directly, after what was held.
+void append_bytes(message* m, const char* bytes, std::size_t length) {
+    make_room(m, length);
+    if (length > message_capacity) {
+        m->sink.write(m->sink.context, bytes, length);
+        return;
+    }
+    std::memcpy(m->text + m->length, bytes, length);
+    m->length += length;
+}
+
 void append(message* m, const char* text) {
-    std::size_t length = std::strlen(text);
-    // Text that does not fit is cut without notice: with 150 bytes held, a text of 20 adds only
-    // its first 10.
-    if (length > message_capacity - m->length) {
-        length = message_capacity - m->length;
-    }
-    std::memcpy(m->text + m->length, text, length);
-    m->length += length;
+    append_bytes(m, text, std::strlen(text));
 }
 
 void append_char(message* m, char c) {
-    if (m->length < message_capacity) {
-        m->text[m->length++] = c;
-    }
+    make_room(m, 1);
+    m->text[m->length++] = c;
 }
 
 // Decimal digits of larger numbers by repeated subtraction of powers of
@@ -64,17 +93,13 @@
 void append_decimal(message* m, file_pos value) {
     char digits[number_room];
     const std::size_t length = decimal_digits(value, digits);
-    for (std::size_t i = 0; i < length; ++i) {
-        append_char(m, digits[i]);
-    }
+    append_bytes(m, digits, length);
 }
 
 void append_hex(message* m, identifier value) {
     char digits[2 * identifier_size];
     hex_digits(value, digits);
-    for (const char digit : digits) {
-        append_char(m, digit);
-    }
+    append_bytes(m, digits, sizeof digits);
 }
 
 } // namespace
@@ -183,14 +208,25 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Four digits are enough, as the characters is_control picks end at 2069 and append_json passes
-// single bytes.
+// Room for a \uHHHH escape with its NUL.
+constexpr std::size_t code_escape_room = 7;
+
+// Writes the \uHHHH escape of a character, with a NUL at its end. Four digits are enough, as the
+// characters is_control picks end at 2069 and append_json passes single bytes.
+void code_escape(unsigned code, char* into) {
+    static const char digits[] = "0123456789abcdef";
+    *into++ = '\\';
+    *into++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *into++ = digits[(code >> shift) & 0xFu];
+    }
+    *into = '\0';
+}
+
 void append_code(message* m, unsigned code) {
-    static const char digits[] = "0123456789abcdef";
-    append(m, "\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        append_char(m, digits[(code >> shift) & 0xFu]);
-    }
+    char shown[code_escape_room];
+    code_escape(code, shown);
+    append(m, shown);
 }
 
 } // namespace
@@ -230,31 +266,26 @@
     }
 }
 
-// Writes the name as say_escaped shows it; `json`: as the inside of a
+// Adds the name to `m` as say_escaped shows it; `json`: as the inside of a
 // JSON string, its backslashes, quotes and controls escaped in turn.
-void write_escaped(const text_sink& sink, const char* name, std::size_t length, bool json) {
+void append_escaped(message* m, const char* name, std::size_t length, bool json) {
     static const char digits[] = "0123456789abcdef";
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     const auto* const end = text + length;
     // Where a backslash separates folders it stays single, so paths read normally. Elsewhere it is
     // doubled, so that a backslash followed by n in a name differs from a newline shown as \n.
     const bool escape_backslash = !backslash_separates_folders();
-    message m;
-    m.length = 0;
     // In JSON the backslash of an escape is escaped too: a newline becomes \n on a console and \\n
     // in JSON, which a JSON reader turns back into the \n shown.
-    const auto put = [&m, json](const char* shown) {
+    const auto put = [m, json](const char* shown) {
         if (json) {
-            append_json_text(&m, shown);
+            append_json_text(m, shown);
         } else {
-            append(&m, shown);
+            append(m, shown);
         }
     };
     while (text < end) {
-        if (m.length + 16 > message_capacity) {
-            sink.write(sink.context, m.text, m.length);
-            m.length = 0;
-        }
+        make_room(m, character_room);
         const unsigned char byte = *text;
         unsigned code = byte;
         int sequence =
@@ -270,24 +301,20 @@
             // judged afresh: C3 28 is shown as \xc3 and then as a parenthesis.
             sequence = 1;
         } else if (is_control(code)) {
-            message shown;
-            shown.length = 0;
-            append_code(&shown, code);
-            shown.text[shown.length] = '\0';
-            put(shown.text);
+            char shown[code_escape_room];
+            code_escape(code, shown);
+            put(shown);
         } else {
             for (int i = 0; i < sequence; ++i) {
                 if (json) {
-                    append_json(&m, text[i]);
+                    append_json(m, text[i]);
                 } else {
-                    append_char(&m, static_cast<char>(text[i]));
+                    append_char(m, static_cast<char>(text[i]));
                 }
             }
         }
         text += sequence;
     }
-    // For an empty name this is the only write, with a length of 0, so a sink must accept that.
-    sink.write(sink.context, m.text, m.length);
 }
 
 void write_to_console(void* stream, const char* text, std::size_t length) {
@@ -310,19 +337,16 @@
 }
 
 void put_json_text(const text_sink& sink, const char* name, std::size_t length, bool as_text) {
+    message m(sink);
     if (as_text) {
-        write_escaped(sink, name, length, true);
+        append_escaped(&m, name, length, true);
+        hand_over(&m);
         return;
     }
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     const auto* const end = text + length;
-    message m;
-    m.length = 0;
     while (text < end) {
-        if (m.length + 16 > message_capacity) {
-            sink.write(sink.context, m.text, m.length);
-            m.length = 0;
-        }
+        make_room(&m, character_room);
         unsigned code = *text;
         const int sequence =
             *text >= 0x80 ? utf8_length(text, static_cast<std::size_t>(end - text), &code) : 1;
@@ -338,7 +362,7 @@
         // keeps them as \x escapes.
         text += sequence > 0 ? sequence : 1;
     }
-    sink.write(sink.context, m.text, m.length);
+    hand_over(&m);
 }
 
 namespace {
@@ -369,14 +393,21 @@
     return false;
 }
 
+// Adds a name the user gave: as it is, unless it holds a control; then the whole name escaped.
+void append_name(message* m, const char* name) {
+    if (holds_control(name)) {
+        append_escaped(m, name, std::strlen(name), false);
+    } else {
+        append(m, name);
+    }
+}
+
 } // namespace
 
 void say_name(console_stream stream, const char* name) {
-    if (holds_control(name)) {
-        say_escaped(stream, name);
-    } else {
-        say(stream, name);
-    }
+    message m(console_sink(stream));
+    append_name(&m, name);
+    hand_over(&m);
 }
 
 void say_escaped(console_stream stream, const char* name) {
@@ -389,20 +420,24 @@
 }
 
 void put_escaped(const text_sink& sink, const char* name, std::size_t length) {
-    write_escaped(sink, name, length, false);
+    message m(sink);
+    append_escaped(&m, name, length, false);
+    hand_over(&m);
 }
 
 void put_text(const text_sink& sink, const char* text) {
     sink.write(sink.context, text, std::strlen(text));
 }
 
-// Only the name is checked for controls; before and after are written as they are. No piece passes
-// through append, so a long path is not cut at message_capacity.
+// Only the name is checked for controls; before and after are written as they are. A short line
+// goes out in one write, so that no other output lands inside it; a long path takes more.
 void say_fatal(const char* before, const char* name, const char* after) {
-    say(standard_error, "\nFATAL ERROR!  ");
-    say(standard_error, before);
-    say_name(standard_error, name);
-    say(standard_error, after);
+    message m(console_sink(standard_error));
+    append(&m, "\nFATAL ERROR!  ");
+    append(&m, before);
+    append_name(&m, name);
+    append(&m, after);
+    hand_over(&m);
 }
 
 void say_why_unopened(const char* name, file_access access) {
@@ -416,51 +451,52 @@
 
 void put_why_unopened(const text_sink& sink, unopened_reason why, file_access access,
                       const char* other_case) {
+    message m(sink);
     switch (why) {
     case reason_missing:
-        put_text(sink, "\nNo such file.");
+        append(&m, "\nNo such file.");
         if (other_case != nullptr) {
-            put_text(sink, "\n");
-            put_escaped(sink, other_case, std::strlen(other_case));
-            put_text(sink, " is there: names are exact here.");
+            append(&m, "\n");
+            append_escaped(&m, other_case, std::strlen(other_case), false);
+            append(&m, " is there: names are exact here.");
         }
         break;
     case reason_denied:
-        put_text(sink, access == read_only ? "\nPermission denied: this user may not read it."
-                                           : "\nPermission denied: this user may not write it.");
+        append(&m, access == read_only ? "\nPermission denied: this user may not read it."
+                                       : "\nPermission denied: this user may not write it.");
         break;
     case reason_other:
-        put_text(sink, "\nNot a regular file: a device, a FIFO or a socket.");
+        append(&m, "\nNot a regular file: a device, a FIFO or a socket.");
         break;
-    // These two add no line, so the caller's own message stands alone.
+    // These two add no line, so the caller's own message stands alone. Not even an empty write is
+    // made for them.
     case reason_folder:
     case reason_unknown:
-        break;
-    }
+        return;
+    }
+    hand_over(&m);
 }
 
 void say_position(console_stream stream, const char* before, file_pos position, const char* after) {
     put_position(console_sink(stream), before, position, after);
 }
 
-// The message goes out in one write. A 64-bit position takes up to 20 characters, which leaves 140
-// bytes for both texts; anything beyond is cut from the end.
+// A 64-bit position takes up to 20 characters, which leaves 140 bytes for both texts in one write.
+// Longer texts take more writes, with the number whole in one of them.
 void put_position(const text_sink& sink, const char* before, file_pos position, const char* after) {
-    message m;
-    m.length = 0;
+    message m(sink);
     append(&m, before);
     append_decimal(&m, position);
     append(&m, after);
-    sink.write(sink.context, m.text, m.length);
+    hand_over(&m);
 }
 
 void say_identifier(console_stream stream, const char* before, identifier value,
                     const char* after) {
-    // The eight digits leave 152 bytes for both texts before append cuts.
-    message m;
-    m.length = 0;
+    // The eight digits leave 152 bytes for both texts in one write.
+    message m(console_sink(stream));
     append(&m, before);
     append_hex(&m, value);
     append(&m, after);
-    write_console(stream, m.text, m.length);
-}
+    hand_over(&m);
+}
